Two of the device registration tests can pass for the wrong reason. The unregister test may check a request left over from an earlier round when the current call sends nothing. The server failure test accepts any HttpException, even one that does not come from the server's 503 answer. Both should fail in those situations, so that a regression in registering or unregistering is noticed.

In the unregister loop, each round calls `api.unregisterDevice` and then takes `transport.requests().last()` as the request of that round. The fake transport keeps one record for the whole test, so this only holds if the call really sent something. If it did not, `last()` returns the request of the round before, and in the first round it is called on an empty list, which is undefined behaviour in Qt. The path is the same in every round, and the cases without a token also expect the same body, so a leftover request can satisfy both expectations.

Take the last round, with the token absent, and suppose `unregisterDevice` returned early for it. The record still holds 2 requests, and the last one has the body `{"installation_id":"i-1"}` from the empty-token round. The present expectations pass, although the device was never unregistered. If I take the size before the call, which is 2, and require 3 afterwards, that round fails. With the API working, the sizes before the calls are 0, 1 and 2, and each call adds one request. I use an `ASSERT_EQ` because reading `last()` makes no sense once the count is wrong. Replacing the transport for each round would also separate the requests, but the client holds a reference to it, so comparing sizes is much simpler.

The failure test has a similar weakness. The handler answers 503, but `EXPECT_THROW` looks only at the exception type. `DirectusClient` throws `HttpException` in other situations as well: while no token is stored, it fails a request with a 401 without sending it, and a lost connection gives an exception with a failure kind and no status. If the stored session in the fixture stopped working, `registerDevice` would throw with status 401, and the present check would still pass without the server having been asked. Comparing the status with 503 makes that same 401 a failure.

`EXPECT_THROW` does not hand over the exception, so I catch it in a small lambda that returns the status as `std::optional<int>`. A call that does not throw gives `std::nullopt`, while an exception without a status gives 0, so the two stay distinguishable in the failure output. Any other exception type is not caught there and still fails the test through the framework. The lambda stays inside this test because the two calls there are its only users. I could check the transport's record here too, but the 503 exists only in the handler's answer, so the status already shows that the request was sent.

Nothing in the API has to change for this. The client documents that an answer outside 200-299 is thrown with its status, and that only a 401, a 429 or a busy answer is sent again, so a 503 should reach the caller as it is. The existing expectations on path and body stay, and the new status check still requires an `HttpException` from both calls.

@@ -66,8 +66,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto sentBefore = transport.requests().size();
         api.unregisterDevice(QStringLiteral("i-1"), c.token);
-        // One transport records all the rounds, so the current request is the last one.
+        // One transport records all the rounds, so the current request is the last one, but only
+        // when this round sent one. The cases without a token expect the same body, so a request
+        // left by an earlier round could pass for the current one.
+        ASSERT_EQ(transport.requests().size(), sentBefore + 1);
         const HttpRequest sent = transport.requests().last();
         EXPECT_EQ(sent.path, QStringLiteral("/flows/trigger/flow-unreg"));
         EXPECT_EQ(requestJson(sent), c.body);
@@ -86,6 +90,18 @@
 TEST_F(DeviceRegistrationApiTest, ServerFailuresReachTheCaller)
 {
     transport.setHandler([](const HttpRequest &) { return rawResponse(503, "{}"); });
-    EXPECT_THROW(api.registerDevice(Json::object()), HttpException);
-    EXPECT_THROW(api.unregisterDevice(QStringLiteral("i-1"), std::nullopt), HttpException);
+    // The client throws HttpException for its own reasons too, such as the 401 of a request it does
+    // not send while signed out. Only the status shows that the failure is the server's answer.
+    // No value means that the call did not throw.
+    const auto failureStatus = [](const auto &call) -> std::optional<int> {
+        try {
+            call();
+        } catch (const HttpException &error) {
+            return error.status();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failureStatus([this] { api.registerDevice(Json::object()); }), 503);
+    EXPECT_EQ(failureStatus([this] { api.unregisterDevice(QStringLiteral("i-1"), std::nullopt); }),
+              503);
 }
